FindTocNodeByLocal given an empty path returns the first contents node that has no local path, such as a plain heading, as though it were the page asked for. An empty path names no page, so the search should find nothing and return null.

Both overloads of FindTocNodeByLocal walk the tree and stop at the first node for which EqualNoCase(node.local, path) is true. TocNode::local is empty when the sitemap entry has no "Local" param, so an absent path and an empty search text compare equal. The search then reports a match on a node that leads to no page. The contents panel can get there: when a full path is not found, it retries with path.substr(0, path.find('#')), which is empty for a path that starts with '#'. It would then probably treat an unrelated heading as the current topic.

I reject the empty path before the walk starts. The alternative is to skip nodes with an empty local inside the comparison, but that visits the whole tree only to return null. A check in the panel would leave other callers with the same false match. The const and non-const overloads carry the same lambda, so I put the check and the walk in one template, FindByLocal, which both call. That keeps them from drifting apart, and their signatures stay as they are.

One detail decides how the check is written. CompareNoCase treats a text as ending at its first NUL, so a path whose first byte is NUL also equals an empty local, although path.empty() is false. I therefore test the path with EqualNoCase(path, ""), which applies the same rule as the match itself. A non-empty path still goes through the same walk and the same comparison, so its result does not change.

Take a root with a heading "Basics" that has no local, and below it a node with local "intro.htm". Today a search for "" returns "Basics"; with the check it returns nullptr. A search for "INTRO.htm" returns the "intro.htm" node both before and after. A test should pin down the null result for "" and for a path that begins with NUL, through both overloads, on a tree that contains a node without a local.

@@ -46,6 +46,15 @@
   return nullptr;
 }
 
+// The first node below `from` whose local path equals `path`. A node without
+// a "Local" param has no path to match, so an empty `path` finds nothing; one
+// that starts with a NUL is empty too, as CompareNoCase reads it.
+template <class Node>
+Node* FindByLocal(Node& from, std::string_view path) {
+  if (EqualNoCase(path, "")) return nullptr;
+  return WalkTree(from, [path](const TocNode& node, int) { return EqualNoCase(node.local, path); });
+}
+
 }  // namespace
 
 TocNode::~TocNode() { DestroyChildren(children); }
@@ -53,11 +62,11 @@
 IndexEntry::~IndexEntry() { DestroyChildren(children); }
 
 const TocNode* FindTocNodeByLocal(const TocNode& from, std::string_view path) {
-  return WalkTree(from, [&](const TocNode& node, int) { return EqualNoCase(node.local, path); });
+  return FindByLocal(from, path);
 }
 
 TocNode* FindTocNodeByLocal(TocNode& from, std::string_view path) {
-  return WalkTree(from, [&](const TocNode& node, int) { return EqualNoCase(node.local, path); });
+  return FindByLocal(from, path);
 }
 
 void ForEachTocNode(const TocNode& from, const std::function<void(const TocNode&, int depth)>& visit) {
